The audio splitters turn away valid encoder output because of its sample rate. `SplitMpegAudio` is declared for MPEG-1/2 frames but throws on MPEG-2 headers, so 24, 22.05 and 16 kHz audio cannot be used. `SplitAc3` throws on anything but 48 kHz, although AC-3 also defines 44.1 and 32 kHz. Test streams should be buildable from these rates too, with each frame cut at its correct length. Results for input accepted today must stay the same. Headers with reserved values and MPEG-2.5 audio must still be rejected, and the AC-3 error text should no longer blame a rate other than 48 kHz.

Both audio splitters depend on one calculation: the frame length that follows from the header. If the length is right, the next frame begins exactly at `at + length`. If it is wrong, every later position is wrong as well. The present code avoids that risk by refusing the headers for which it has no length rule, and those refusals are what I want to narrow.

In `SplitMpegAudio` the refusal is the condition `version != 3`. The version field is decoded, and its comment even says that 2 means MPEG-2, yet only the value 3 gets through. The declaration promises MPEG-1/2 audio frames of layer I, II or III, so the function does less than it advertises. MPEG-2 audio here means the low sample rates: 22.05, 24 and 16 kHz.

Dropping that condition alone would be worse than the exception. `kRates` holds 44100, 48000 and 32000, and `kBitrates` holds the MPEG-1 bitrates, so an MPEG-2 header would be looked up in the wrong tables and give a wrong length. MPEG-2 needs its own rates, which are half of the MPEG-1 ones, and its own bitrates. Layer I has one MPEG-2 bitrate row, while layers II and III share the same values.

There is one more difference, and it is easy to miss. An MPEG-2 layer III frame carries 576 samples instead of 1152, so its length factor is 72 rather than 144. Layer II keeps 1152 samples and the factor 144 in both versions, and layer I keeps its formula with 4-byte slots. The factor therefore has to depend on version and layer together.

Take a layer II header that starts with FF F5 84. The version field is 2, the bitrate index is 8 and the rate index is 1. Today it throws "unsupported MPEG audio header". With the MPEG-2 tables it means 64 kbit/s at 24 kHz, so the length is 144 * 64000 / 24000, which is 384 bytes. The layer III header FF F3 84 has the same bitrate and rate, but its length is 72 * 64000 / 24000, or 192 bytes.

For comparison, the MPEG-1 layer II header FF FD A4 selects 192 kbit/s at 48 kHz and gives 576 bytes. It must give 576 bytes afterwards too. I keep the MPEG-1 numbers and the order of the integer arithmetic as they are, so the truncation and the padding byte cannot shift for input that already works.

`SplitAc3` has the same kind of limit: `fscod != 0` rejects everything except 48 kHz. The two other defined values are 1 for 44.1 kHz and 2 for 32 kHz, and 3 is reserved. Each frame carries the same number of samples at every rate, so at a given bitrate the frame grows as the sample rate falls. The existing word counts for 48 kHz are therefore a sufficient basis for the other two rates.

At 32 kHz the ratio is 3 to 2, and it is exact because every entry in the table is even. At 44.1 kHz the ratio is 160 to 147, which does not divide evenly. The format handles this with the low bit of `frmsizecod`: an even code means the rounded-down word count, and the following odd code means one word more. The present code can ignore that bit because both codes of a pair have the same size at 48 kHz.

With byte 4 equal to 0x14, `frmsizecod` is 20 at 48 kHz and the frame is 384 words, or 768 bytes, both before and after. Byte 0x54 is the same code at 44.1 kHz: it throws today, and it should give 417 words, or 834 bytes. Byte 0x55 should give 418 words, or 836 bytes. Byte 0x94 is the 32 kHz case and should give 576 words, or 1152 bytes.

I considered two further AC-3 tables next to the present one. They would be 38 more numbers to type correctly, and all of them follow from the 48 kHz column and the rounding rule. Calculating them is shorter and keeps one source for the sizes. For MPEG audio I do use tables, because the MPEG-2 bitrates do not follow from the MPEG-1 ones by any formula.

The length rules now have enough branches that I do not want them inside the two splitting loops. I put each into a helper in the anonymous namespace that returns `std::optional<size_t>`, with no value for a header it cannot measure. The loops then decide what a bad header means, which is still an `EElementaryStreamError`, and they keep the handling of a cut last frame. `std::optional` is already included, and no declaration changes.

The rejections that remain have to be explicit. For MPEG audio they are a version other than 1 or 2, which leaves out MPEG-2.5, then reserved layer bits, a reserved rate, and a free or invalid bitrate. The text of that error still fits. For AC-3 they are `fscod` 3 and a `frmsizecod` above 37. There the message "AC-3 stream is not 48 kHz or has a bad frame size code" would become false, so I reword it to name a reserved sample rate. That is a visible change for anyone who compares the text. The opening comment should also say which rates are accepted.

One consequence lies outside the splitters. The stream generator picks `SplitAc3` or `SplitMpegAudio` by codec and receives only the frames, not their sample rate. If it spaces timestamps by a fixed frame duration, a source at a newly accepted rate would be timed wrongly although it is cut correctly. That still has to be checked before such a source is configured. Also, bytes before the first frame that happen to look like an MPEG-2 header now count as a frame start instead of ending in the header exception.

Tests should concatenate two or three synthetic frames for each new case and check both the count and the sizes, because a wrong length shows up at the second sync. The cases I would pin down are MPEG-2 layers I, II and III, one padded frame at 22.05 kHz, and AC-3 at 32 kHz and at 44.1 kHz with an even and an odd code. MPEG-2.5, the reserved rate values and `frmsizecod` 38 should still throw, and the 576-byte and 768-byte examples guard the existing behaviour.

@@ -4,7 +4,8 @@
  * closes a picture whenever a sequence header, GOP header or picture start follows it, so each
  * picture's Data carries the headers gathered before it. The audio splitters read each frame's
  * length from its header and step from frame to frame. They skip bytes only before the first
- * frame, throw if sync is lost after it, and drop a cut last frame.
+ * frame, throw if sync is lost after it, and drop a cut last frame. MPEG-1 audio is accepted at
+ * 32, 44.1 and 48 kHz, MPEG-2 audio at 16, 22.05 and 24 kHz, and AC-3 at 32, 44.1 and 48 kHz.
  */
 #include "ElementaryStream.h"
 
@@ -18,6 +19,31 @@
 constexpr uint8_t kSequenceHeader = 0xB3;
 constexpr uint8_t kSequenceEnd = 0xB7;
 constexpr uint8_t kGopHeader = 0xB8;
+
+// Values of the version field in an MPEG audio header. 0 is MPEG-2.5 and 1 is reserved.
+constexpr int kMpeg2Audio = 2;
+constexpr int kMpeg1Audio = 3;
+
+// Sample rates in Hz by rate index; index 3 is reserved.
+constexpr std::array<int, 4> kMpeg1Rates{44100, 48000, 32000, 0};
+constexpr std::array<int, 4> kMpeg2Rates{22050, 24000, 16000, 0};
+
+// Bitrates in kbit/s by layer and bitrate index; index 0 (free) and index 15 (invalid) are 0.
+using TBitrateTable = std::array<std::array<int, 16>, 3>;
+constexpr TBitrateTable kMpeg1Bitrates{{
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // layer I
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer II
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
+}};
+constexpr TBitrateTable kMpeg2Bitrates{{
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},  // layer I
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer II
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},       // layer III
+}};
+
+// AC-3 frame sizes in 16-bit words for 48 kHz by frmsizecod / 2. The other rates follow from them.
+constexpr std::array<int, 19> kAc3Words48{64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
+                                          384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
 
 struct TStartCode {
   size_t Offset;
@@ -35,6 +61,40 @@
     }
   }
   return codes;
+}
+
+// Length in bytes of the MPEG audio frame that starts with these 4 header bytes. Empty for a version
+// other than MPEG-1 and MPEG-2, a reserved layer or sample rate, and a free or invalid bitrate.
+std::optional<size_t> MpegAudioFrameLength(std::span<const uint8_t> header) {
+  const int version = (header[1] >> 3) & 3;
+  const int layerBits = (header[1] >> 1) & 3;
+  const int bitrateIndex = header[2] >> 4;
+  const int rateIndex = (header[2] >> 2) & 3;
+  const int padding = (header[2] >> 1) & 1;
+  if ((version != kMpeg1Audio && version != kMpeg2Audio) || layerBits == 0) return std::nullopt;
+  const bool isMpeg2 = version == kMpeg2Audio;
+  const int layer = 4 - layerBits;  // layer bits 3 mean layer I
+  const int rate = (isMpeg2 ? kMpeg2Rates : kMpeg1Rates)[rateIndex];
+  const int bitrate = (isMpeg2 ? kMpeg2Bitrates : kMpeg1Bitrates)[layer - 1][bitrateIndex] * 1000;
+  if (rate == 0 || bitrate == 0) return std::nullopt;
+  if (layer == 1) return static_cast<size_t>((12 * bitrate / rate + padding) * 4);
+  // An MPEG-2 layer III frame has 576 samples; the other layer II and III frames have 1152.
+  const int factor = isMpeg2 && layer == 3 ? 72 : 144;
+  return static_cast<size_t>(factor * bitrate / rate + padding);
+}
+
+// Length in bytes of an AC-3 frame, from byte 4 of its header: fscod in the top 2 bits, frmsizecod
+// in the rest. Empty for the reserved fscod 3 and for a frmsizecod above 37.
+std::optional<size_t> Ac3FrameLength(uint8_t sizeByte) {
+  const int fscod = sizeByte >> 6;
+  const int frmsizecod = sizeByte & 0x3F;
+  if (fscod == 3 || frmsizecod / 2 >= static_cast<int>(kAc3Words48.size())) return std::nullopt;
+  int words = kAc3Words48[frmsizecod / 2];
+  // 44.1 kHz: 48000 / 44100 is 160 / 147, rounded down; an odd frmsizecod adds one word.
+  if (fscod == 1) words = words * 160 / 147 + frmsizecod % 2;
+  // 32 kHz: the ratio is exact, since all sizes in the table are even.
+  if (fscod == 2) words = words * 3 / 2;
+  return static_cast<size_t>(words) * 2;
 }
 
 }  // namespace
@@ -103,13 +163,6 @@
 }
 
 std::vector<TBytes> SplitMpegAudio(std::span<const uint8_t> stream) {
-  // Bitrates in kbit/s by layer and bitrate index; index 0 and index 15 are 0 and rejected below.
-  static constexpr std::array<std::array<int, 16>, 3> kBitrates{{
-      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // layer I
-      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // layer II
-      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},      // layer III
-  }};
-  static constexpr std::array<int, 4> kRates{44100, 48000, 32000, 0};
   std::vector<TBytes> frames;
   size_t at = 0;
   while (at + 4 <= stream.size()) {
@@ -119,20 +172,9 @@
       ++at;
       continue;
     }
-    const int version = (stream[at + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2
-    const int layerBits = (stream[at + 1] >> 1) & 3;
-    const int bitrateIndex = stream[at + 2] >> 4;
-    const int rateIndex = (stream[at + 2] >> 2) & 3;
-    const int padding = (stream[at + 2] >> 1) & 1;
-    // Accepts MPEG-1 only, and rejects a reserved layer, a reserved sample rate, and a free or
-    // invalid bitrate. Layer bits 3 mean layer I, which is row 0.
-    if (version != 3 || layerBits == 0 || kRates[rateIndex] == 0 || kBitrates[3 - layerBits][bitrateIndex] == 0) {
-      throw EElementaryStreamError("unsupported MPEG audio header");
-    }
-    const int layer = 4 - layerBits;
-    const int bitrate = kBitrates[layer - 1][bitrateIndex] * 1000;
-    const size_t length = layer == 1 ? static_cast<size_t>((12 * bitrate / kRates[rateIndex] + padding) * 4)
-                                     : static_cast<size_t>(144 * bitrate / kRates[rateIndex] + padding);
+    const auto frameLength = MpegAudioFrameLength(stream.subspan(at, 4));
+    if (!frameLength) throw EElementaryStreamError("unsupported MPEG audio header");
+    const size_t length = *frameLength;
     if (at + length > stream.size()) break;  // a cut last frame is dropped
     frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                         stream.begin() + static_cast<std::ptrdiff_t>(at + length));
@@ -142,9 +184,6 @@
 }
 
 std::vector<TBytes> SplitAc3(std::span<const uint8_t> stream) {
-  // Frame sizes in 16-bit words for 48 kHz by frmsizecod / 2.
-  static constexpr std::array<int, 19> kWords48{64, 80, 96, 112, 128, 160, 192, 224, 256, 320,
-                                                384, 448, 512, 640, 768, 896, 1024, 1152, 1280};
   std::vector<TBytes> frames;
   size_t at = 0;
   // Byte 4 of the header is needed for the sample-rate and frame-size codes.
@@ -154,14 +193,12 @@
       ++at;
       continue;
     }
-    const int fscod = stream[at + 4] >> 6;
-    const int frmsizecod = stream[at + 4] & 0x3F;
-    // Only fscod 0 (48 kHz) passes, and frmsizecod 0 to 37, so that half of it indexes the table.
-    if (fscod != 0 || frmsizecod / 2 >= static_cast<int>(kWords48.size())) {
-      throw EElementaryStreamError("AC-3 stream is not 48 kHz or has a bad frame size code");
-    }
-    // Words become bytes: frmsizecod 20 gives 384 words, which is 768 bytes, one 192 kbit/s frame.
-    const size_t length = static_cast<size_t>(kWords48[frmsizecod / 2]) * 2;
+    const auto frameLength = Ac3FrameLength(stream[at + 4]);
+    if (!frameLength) {
+      throw EElementaryStreamError("AC-3 stream has a reserved sample rate or a bad frame size code");
+    }
+    // For example, frmsizecod 20 is 192 kbit/s: 768 bytes at 48 kHz, 834 at 44.1 and 1152 at 32.
+    const size_t length = *frameLength;
     if (at + length > stream.size()) break;
     frames.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
                         stream.begin() + static_cast<std::ptrdiff_t>(at + length));
